When a running solver is paused, the Pause box offers only Continue and Edit, and Edit ends the run. Someone who pauses to check the run and then wants it to end cleanly, for example after the current timestep, has to continue first and then find the item in the Stop menu while the solver runs on.

The Pause box of a solver run should also offer the mildest graded stop that the Stop menu has for that kind of problem, with a restart dump as an option where the menu allows one. Continue, Edit and closing the box should work as before.

The Pause box for a solver run has two buttons. Continue is both the default and the escape button, so closing the box resumes the run. Edit makes `pausebutton` send `interrupt_end`; any other outcome sends `interrupt_none`. There is nothing between going on as if nothing happened and ending the run through the interrupt.

The missing middle choice already exists elsewhere. `stop_row_of` picks a row of graded stops by the kind of problem, and `graded_stop` stores the chosen code in the problem's `stop_request`. But the Pause box runs through `box.exec()`, which makes it modal, so the Stop menu is out of reach exactly while the user is deciding. After Continue the solver is moving again, and the timestep the user wanted to finish may be over before the menu item is picked.

I want to add one button rather than the whole row. For a time-dependent problem the row is "Stop Solver", "Finish Iteration" and "Finish Timestep". The last is the one that lets the most work complete, and it is the one furthest from what Edit already does. Five buttons in a small warning box would make a quick question hard to read. The position of the mildest entry therefore becomes a named constant next to the table, with a comment stating the order the rows must keep.

Reading the row needs the solver's problem record, which the solver replaces under `close_lock`. The box must not block on that lock, because the solver can hold it while it closes the run, so I use `tryLock`, as `graded_stop` does. If the lock is taken or there is no problem yet, the helper returns null and the box looks exactly as it does today. The rows are static constants, so the returned pointer stays valid after the lock is released, however long the box stays open.

Storing the request is the same work that `graded_stop` does now: take the lock, check the problem, write `stop_request` and `restart_dump`, and release the lock. I move that into `request_stop`, which takes the code and the dump choice as arguments, and leave `graded_stop` to hide the about box, find the thread and pass on `stop_codes[k]` and `dump_checked()`. The Stop menu items then store the same values in the same order as before. Calling `graded_stop` directly from the box would be wrong, because `stop_codes` holds whatever was chosen the last time the menu was built, possibly for another kind of problem.

The restart dump needs its own control for a similar reason. The menu's check box belongs to the Stop menu, and its state could be left over from an earlier opening, so the Pause box gets a check box that starts clear. It appears only when the row's `dump` flag is set, and its text names the button it goes with, since it has no effect on Continue or Edit. Where the row allows no dump, the stop is requested with `restart_dump` set to 0.

Take a paused time-dependent run. Today the box shows Continue and Edit, and the only way to reach code 103 is to resume and then use the menu. With the change there is also a "Finish Timestep" button and a check box reading "Write Restart Dump on 'Finish Timestep'". With the check box ticked and that button picked, `stop_request` becomes 103, `restart_dump` becomes 1, and then `interrupt_none` lets the solver go on to its stop. With it left clear, the only difference is that `restart_dump` becomes 0.

The order of those last steps matters. The stop has to be stored before the interrupt is cleared, otherwise the solver could run past a point where it would have honoured the request. Both happen after the existing check that the job is still in the list and still has the same thread, so a job closed while the box was open is left alone. If the solver holds the lock at the moment of the click, the request is dropped and the run simply resumes, which is how a menu item already behaves in that case.

The new button gets `ActionRole`, which leaves Continue as the only accept button and Edit as the only reject button. `QMessageBox` still closes when such a button is clicked and reports it through `clickedButton()`. I keep the default and escape buttons as they are. When there is no graded button its pointer is null, and `clickedButton()` could in principle be null too, so the comparison checks the pointer first.

Tests should pin the time-dependent case with the check box both ticked and clear, looking at `stop_request`, `restart_dump` and the fact that the run resumes. They should also pin that Continue and Edit leave `stop_request` alone, and that a thread without a problem gets only the two old buttons. The program's tests already drive `stop1button` to `stop3button` and `pausebutton`, so they should also confirm that the split of `graded_stop` changes nothing for the menu.

@@ -78,7 +78,11 @@
     bool dump;
 };
 
-// The labels and codes of the graded items by the kind of problem, tested in this order.
+// The place in a row of its mildest stop, which the Pause box offers too.
+constexpr int mildest_stop = 2;
+
+// The labels and codes of the graded items by the kind of problem, tested in this order. Each
+// row goes from the quickest stop to the mildest.
 const stop_row &stop_row_of(const pderec &problem) {
     static const stop_row time_dependent = {
         {"Stop Solver", "Finish Iteration", "Finish Timestep"}, {106, 104, 103}, true};
@@ -92,6 +96,16 @@
     if (problem.stage_count > 1) return staged;
     if (problem.eigen) return modes;
     return steady;
+}
+
+// The graded stops of the problem a solver runs now; null without a problem or while the
+// solver holds its lock.
+const stop_row *current_stop_row(PDEThread *thread) {
+    if (!thread->close_lock.tryLock("Anon")) return nullptr;
+    const pderec *problem = thread->problem;
+    const stop_row *row = problem ? &stop_row_of(*problem) : nullptr;
+    thread->close_lock.unlock();
+    return row;
 }
 
 } // namespace
@@ -172,18 +186,22 @@
 
 namespace {
 
-void graded_stop(PageStack &stack, int k) {
-    hide_about();
-    PDEThread *thread = solver_of(stack.currentjob());
-    if (!thread) return;
+// Asks the solver to stop as the code says, with or without a restart dump.
+void request_stop(PDEThread *thread, int32_t code, bool dump) {
     // The solver replaces its problem record under this lock; it holds it only briefly or
     // while it closes the run, when a stop request has nothing left to stop.
     if (!thread->close_lock.tryLock("Anon")) return;
     if (pderec *problem = thread->problem) {
-        problem->stop_request.store(stop_codes[k].load());
-        thread->restart_dump.store(dump_checked() ? 1 : 0);
+        problem->stop_request.store(code);
+        thread->restart_dump.store(dump ? 1 : 0);
     }
     thread->close_lock.unlock();
+}
+
+void graded_stop(PageStack &stack, int k) {
+    hide_about();
+    PDEThread *thread = solver_of(stack.currentjob());
+    if (thread) request_stop(thread, stop_codes[k].load(), dump_checked());
 }
 
 } // namespace
@@ -212,12 +230,28 @@
                         QMessageBox::NoButton, this);
         QPushButton *resume = box.addButton("Continue", QMessageBox::AcceptRole);
         QPushButton *edit = box.addButton("Edit", QMessageBox::RejectRole);
+        // The Stop menu is out of reach while the box is open: its mildest stop is offered here.
+        const stop_row *row = current_stop_row(thread);
+        QPushButton *finish = nullptr;
+        QCheckBox *dump = nullptr;
+        if (row) {
+            QString label = QString::fromLatin1(row->labels[mildest_stop]);
+            finish = box.addButton(label, QMessageBox::ActionRole);
+            if (row->dump) {
+                dump = new QCheckBox(QString("Write Restart Dump on '%1'").arg(label));
+                box.setCheckBox(dump); // the box owns it
+            }
+        }
         box.setDefaultButton(resume);
-        // Closing the box goes on with the run; only Edit ends it.
+        // Closing the box goes on with the run; only Edit ends it at once.
         box.setEscapeButton(resume);
         box.exec();
         if (!has_job(job) || solver_of(job) != thread) return;
-        thread->request(box.clickedButton() == edit ? interrupt_end : interrupt_none);
+        const QAbstractButton *picked = box.clickedButton();
+        // The stop request is in place before the solver goes on.
+        if (finish && picked == finish)
+            request_stop(thread, row->codes[mildest_stop], dump && dump->isChecked());
+        thread->request(picked == edit ? interrupt_end : interrupt_none);
         return;
     }
     ViewThread *thread = viewer_of(job);
